When the latest time on battery of a day is only a brief, finished unplugging, the day timeline treats the day as having no battery session. It then shows the whole day even if the user chose "Since unplugged", although the Mac may have run on battery for hours earlier that day. Such a brief stretch should not hide the earlier one: the latest stretch that is long enough should count as the day's session.

The load takes the latest battery stretch of the day's points, reads it again in finer buckets when the scope is `sinceUnplugged` or the stretch is shorter than `shortSession`, and calls `session.reset()` when the stretch is finished and shorter than `leastSession`. That reset is the cause of the problem. It rightly rejects the brief stretch, but it also ends the search. With no session, `shown` is `wholeDay` whatever `chosen` says.

Take a day with battery use from 09:00 to 11:00 and a finished unplugging from 15:00 to 15:05, which I take to be below `leastSession`, with `sinceUnplugged` chosen. Today the 15:00 stretch is found, read again and discarded, so the load shows the whole day. With the search continuing, the 09:00 stretch is found next, read in finer buckets, accepted as long enough, and shown as the session. If the user chose the whole day instead, the scope stays `wholeDay`, but the loaded data now carries the 09:00 session instead of none. On a day with just the 15:00 stretch, nothing lies before it, so the session is empty and the whole day is shown, as now.

I turn the finer read into a loop instead of adding a fallback after the reset. A fallback would either repeat the read and its failure handling, or show the earlier session in the day's coarse buckets. Skipping brief stretches in the day's points before any finer read is also tempting, but the coarse buckets do not tell where a short stretch really starts and ends, so the length check has to stay behind the finer read. The `else` branch that copies `dayPoints` can go. The loop is left without a finer read only for a missing session or for a long one under a preliminary `wholeDay`. In that second case the stretch is not ongoing unless `wholeDay` was chosen or remembered, so the whole day is shown and `sessionPoints` is not used.

The loop must end, so the next search starts from the stretch's start in the day's points, saved before `session` is replaced by the finer one. The finer start may lie a little later, and searching from there could find the same stretch again. Since `sessionBefore` keeps only points that start before the saved start, each round moves strictly back. An earlier stretch has ended, so it is passed with `endsNow` false and cannot make the automatic choice `sinceUnplugged`. The cost is at most one more timeline read per stretch tried. `BatterySession` joins stretches up to 7200 seconds apart, so a day holds few of them. A failure of such a read fails the load like the first one.

A test should pin the two-stretch day with `sinceUnplugged` chosen, checking the scope, the session's start and the finer points. It should also cover the same day with no choice, which stays on the whole day but carries the earlier session, a day with two brief stretches, which ends with no session, and a brief stretch that is still ongoing, which must be kept.

@@ -42,6 +42,14 @@
     session->ongoing = false;
   }
   return session;
+}
+
+// The latest session among the points that start before `before`, the start
+// of a later one: it has ended.
+std::optional<BatterySession> sessionBefore(const std::vector<TimelinePoint>& points, Date before, Date until) {
+  const auto end = std::find_if(points.begin(), points.end(),
+                                [&](const TimelinePoint& point) { return point.start >= before; });
+  return latestSession(std::vector<TimelinePoint>(points.begin(), end), until, false);
 }
 
 }  // namespace
@@ -89,10 +97,13 @@
   const TimelineScope preliminary =
       chosen.value_or(remembered.value_or(ongoingSession ? TimelineScope::sinceUnplugged : TimelineScope::wholeDay));
 
-  // The session's own points, finer than the day's when it was read again.
+  // The session's own points, finer than the day's; a long session of a day
+  // shown whole needs none.
   std::vector<TimelinePoint> sessionPoints;
-  if (session &&
-      (preliminary == TimelineScope::sinceUnplugged || session->end - session->start < shortSession)) {
+  while (session &&
+         (preliminary == TimelineScope::sinceUnplugged || session->end - session->start < shortSession)) {
+    // Where the day's points have it: the finer start may lie later.
+    const Date stretchStart = session->start;
     const ReadPeriod sessionPeriod =
         readPeriod(std::max(session->start - sessionMargin, day), std::min(session->end + sessionMargin, until));
     ReadResult<Timeline> sessionTimeline =
@@ -108,14 +119,14 @@
     if (std::optional<BatterySession> finer = latestSession(sessionPoints, until, endsNow)) {
       session = finer;
     }
-  } else {
-    sessionPoints = dayPoints;
+    // A short finished stretch on battery does not count as the day's
+    // session; the one before it may.
+    if (session->ongoing || session->end - session->start >= leastSession) {
+      break;
+    }
+    session = sessionBefore(dayPoints, stretchStart, until);
   }
 
-  // A short finished stretch on battery does not count as the day's session.
-  if (session && !session->ongoing && session->end - session->start < leastSession) {
-    session.reset();
-  }
   const TimelineScope automaticScope =
       remembered.value_or(session && session->ongoing ? TimelineScope::sinceUnplugged : TimelineScope::wholeDay);
   const TimelineScope shown = session ? chosen.value_or(automaticScope) : TimelineScope::wholeDay;
